`set_many` copies and switches over one pair at a time. If a process is killed while later values of the batch are still being copied, the earlier pairs are already in force and the rest are not, so readers get a mix of new and old values. A batch killed during copying should leave every key with the value it had before the call. Looking up the slots should also take less work under the mutex than today's repeated searches for each key. Statuses, the refusal of a batch that does not fit, and the last value winning for a repeated key must stay as they are.

The weakness is in the order of work in `store_pairs`. After the capacity test it runs `map.store(key, value)` for each pair, and `store` does everything for that pair: it copies the value and then calls `publish`. For an existing key, `publish` switches `current` to the buffer just written. For a new key, it sets `used` to 1. The first pair is therefore in force before the second value has been touched.

While the writer lives, nobody notices, because the whole loop runs under the `StoreLock`. The problem appears when the writer dies inside the loop. The comment on `publish` says that another process can take the mutex over from a dead writer, and that process then reads whatever has been published so far. Each single value is whole, but the batch is not. The copying is the long part, since a value may be as large as the value capacity, so a kill is most likely to land there.

Take a store where `a` holds "1" and `b` is absent, and a call to `set_many` with `a` = "2" and `b` = "3". Today, a process killed while it copies the value of `b` leaves `a` reading "2" and `b` missing. That combination existed neither before the call nor in the batch. With the new order, the same kill leaves `a` reading "1" and `b` missing, which is exactly the state before the call.

The two buffers per slot already make this possible without any change to the memory layout. Writing to the spare buffer of a used slot disturbs nothing until `current` switches. Writing a key and value into a slot whose `used` is 0 also disturbs nothing, because the slot stays free until `used` becomes 1. So I can prepare all the pairs first and switch them over afterwards. I split `store` into `stage`, which does the copying, and `commit`, which does a single `publish` per key.

This does not make the batch fully indivisible, and I want the code comment to say so. A process killed between two of the `commit` calls still leaves some keys switched and others not. That stretch is only one small atomic store per key, with no copying in it. Closing it completely would need a record in shared memory that the next lock holder could replay or roll back. That would change the stored layout that other processes map, which is too high a price here.

Staging needs to know each key's slot before the first switch-over, and the present lines are awkward there too. `store_pairs` calls `map.find` for each pair to collect `new_keys`, then `free_slots` walks the table to count, and then `store` calls `find` again for each pair. For a new key it also calls `free_slot`, which starts from slot 0 each time. The answers from the first round are thrown away and computed again, all while other processes wait for the mutex.

I replace that with `place`. One walk over the slots looks each stored key up in the batch, and a second walk hands free slots to the keys that were not found. The second walk keeps its position in `next`, so it passes over the table once for the whole batch and not once per new key. Free slots are still taken from the lowest index upwards in the order of the batch, as `free_slot` does now.

Repeated keys need care. If a batch names `a` twice, with "x" and then "y", the present loop writes "x" to the spare buffer and switches to it, then writes "y" to the other buffer, which held the value from before the call. The last value wins, but on the way the old value is destroyed. If both entries were staged separately in the new scheme, they would aim at the same spare buffer, which is wasteful. For a new key they would even be given two slots.

So `Batch` reduces the pairs to one entry per key before anything is placed. It keeps the position where a key first appears and the value that comes last. With `a` holding "1" and the pairs "x" then "y", only "y" is copied, into the spare buffer, and "1" stays readable until `commit`. The final result is "y" under both versions. The capacity test also keeps its meaning: `new_keys` is a set today, so a new key given twice needs one slot, and it still does.

`Batch` is built before the lock is taken, so its allocations no longer happen while other processes wait, and `place` allocates nothing. A single-pair call pays for a small vector and a small hash map that an overwrite of an existing key does not need today. I accept that cost, because a separate path for one pair would mean two versions of the same ordering rule. The entries hold views into the caller's strings, which outlive the call.

The refusals must not move. The `check` loop still runs first, so an invalid key or an oversized value is reported before the mutex is touched. A failed lock is still reported next. `place` only reads the shared memory and returns false when the keys without a slot outnumber the free slots, which `store_pairs` turns into `STORE_FULL`. Since staging starts only after that, a refused batch still leaves the store as it was. An empty batch still takes the lock and returns `OK`.

Two details in `place` keep today's lookup rules. A used slot whose key cannot be read gives no view from `key_of`, so it is skipped and is never treated as free. If two used slots carry the same key, the `found` flag makes the first one win. I also record the spare buffer number in the entry, so that `stage` and `commit` are bound to use the same one and neither has to read `current` again.

Memory ordering needs nothing new. `publish` is a release store, so all the staged writes come before the first switch-over, for a lock holder that inherits the mutex as well. I adjust its comment to speak of the whole batch, and the comment on `current` to say what the other buffer is for. For a new slot, `stage` resets `current` to 0 while `used` is still 0, so a value left over from an erased key cannot show through.

Callers keep what they have. The process exchange builds its pairs and reports a status through `shared_store_status_name`, and the IMU shared table copies a snapshot into a fresh store with `set_many`; both see the same results. Tests should pin down a batch that mixes an overwrite with a new key, a repeated key both new and existing, a batch one key too large that leaves the old values in place, and reuse of an erased slot. A kill in the middle of copying is harder to time, so a test of it would probably fork a child that writes large batches in a loop and accept a mix only if it can tell the switch-over stretch apart.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "tarvic_core/tools/zq_tools_exit.hpp"
@@ -36,7 +36,7 @@
 // Followed in memory by the key bytes and the two value buffers.
 struct SlotHeader {
   std::uint32_t used;     // 1 once the slot holds a whole key and value
-  std::uint32_t current;  // the buffer holding the value (0 or 1)
+  std::uint32_t current;  // the buffer holding the value (0 or 1); the other takes the next one
   std::uint32_t key_length;
   std::uint32_t reserved;
   std::uint64_t length[2];
@@ -64,8 +64,8 @@
 std::uint32_t load(const std::uint32_t& field) {
   return std::atomic_ref<const std::uint32_t>(field).load(std::memory_order_acquire);
 }
-// Release order: everything written before (a key, a value) is in memory before the store,
-// also as seen by a process that takes the mutex over from a writer that died.
+// Release order: everything written before (the keys and values of a whole batch) is in memory
+// before the store, also as seen by a process that takes the mutex over from a writer that died.
 void publish(std::uint32_t& field, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(field).store(value, std::memory_order_release);
 }
@@ -91,6 +91,45 @@
   bool locked_ = false;
 };
 
+// One key on its way into the store, and the place that Mapping::place gives it.
+struct PendingPair {
+  std::string_view key;
+  std::string_view value;
+  std::uint32_t slot = 0;
+  std::uint32_t buffer = 0;  // the buffer of the slot that takes the value
+  bool found = false;        // the slot holds the key already
+};
+
+// The pairs of one call reduced to one entry per key: in the order in which the keys first
+// appear, each with the last value given for it. It views the caller's strings. Built before
+// the mutex is taken, so that its allocations keep no other process waiting.
+class Batch {
+ public:
+  explicit Batch(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+    pending_.reserve(pairs.size());
+    positions_.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+      const auto [position, added] = positions_.try_emplace(key, pending_.size());
+      if (added) {
+        pending_.push_back(PendingPair{key, value});
+      } else {
+        pending_[position->second].value = value;
+      }
+    }
+  }
+
+  std::vector<PendingPair>& pending() { return pending_; }
+  // The entry of `key`; nullptr when the batch does not name it.
+  PendingPair* find(std::string_view key) {
+    const auto position = positions_.find(key);
+    return position == positions_.end() ? nullptr : &pending_[position->second];
+  }
+
+ private:
+  std::vector<PendingPair> pending_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 // The names this process created and still owns, with the process that created them (a copy
 // forked without exec must not remove its parent's stores). process_exit removes them: it
 // skips the destructors that would, and a name left in /dev/shm outlives every process.
@@ -181,16 +220,26 @@
     }
     return std::nullopt;
   }
-  std::optional<std::uint32_t> free_slot() const {
+  // Gives every key of the batch its slot: the first one that holds the key, else a free one.
+  // It only reads the slots; false when the new keys outnumber the free slots.
+  bool place(Batch& batch) const {
     for (std::uint32_t i = 0; i < layout.slot_count; ++i) {
-      if (load(slot(i).used) == 0) return i;
+      if (!used(i)) continue;
+      const auto held = key_of(i);
+      PendingPair* pair = held ? batch.find(*held) : nullptr;
+      if (!pair || pair->found) continue;
+      pair->slot = i;
+      pair->buffer = (load(slot(i).current) & 1U) ^ 1U;
+      pair->found = true;
     }
-    return std::nullopt;
-  }
-  std::size_t free_slots() const {
-    std::size_t count = 0;
-    for (std::uint32_t i = 0; i < layout.slot_count; ++i) count += load(slot(i).used) == 0;
-    return count;
+    std::uint32_t next = 0;
+    for (PendingPair& pair : batch.pending()) {
+      if (pair.found) continue;
+      while (next < layout.slot_count && load(slot(next).used) != 0) ++next;
+      if (next == layout.slot_count) return false;
+      pair.slot = next++;
+    }
+    return true;
   }
 
   SharedStoreStatus check(std::string_view key, std::string_view value) const {
@@ -199,24 +248,27 @@
     return SharedStoreStatus::OK;
   }
 
-  // The caller has checked the pair and that a slot is free for a new key.
-  void store(std::string_view name, std::string_view value) const {
-    if (auto index = find(name)) {
-      SlotHeader& s = slot(*index);
-      const std::uint32_t spare = (load(s.current) & 1U) ^ 1U;
-      std::memcpy(buffer(*index, spare), value.data(), value.size());
-      s.length[spare] = value.size();
-      publish(s.current, spare);
-      return;
+  // Copies a checked and placed pair to where no reader looks yet: the spare buffer of the
+  // slot that holds the key, or a slot that is still free. A writer that dies after this
+  // and before commit() has changed nothing.
+  void stage(const PendingPair& pair) const {
+    SlotHeader& s = slot(pair.slot);
+    if (!pair.found) {
+      std::memcpy(key(pair.slot), pair.key.data(), pair.key.size());
+      s.key_length = static_cast<std::uint32_t>(pair.key.size());
+      publish(s.current, pair.buffer);
     }
-    const std::uint32_t index = *free_slot();
-    SlotHeader& s = slot(index);
-    std::memcpy(key(index), name.data(), name.size());
-    s.key_length = static_cast<std::uint32_t>(name.size());
-    std::memcpy(buffer(index, 0), value.data(), value.size());
-    s.length[0] = value.size();
-    publish(s.current, 0);
-    publish(s.used, 1);
+    std::memcpy(buffer(pair.slot, pair.buffer), pair.value.data(), pair.value.size());
+    s.length[pair.buffer] = pair.value.size();
+  }
+  // Puts a staged pair in force with a single store.
+  void commit(const PendingPair& pair) const {
+    SlotHeader& s = slot(pair.slot);
+    if (pair.found) {
+      publish(s.current, pair.buffer);
+    } else {
+      publish(s.used, 1);
+    }
   }
 };
 
@@ -378,14 +430,14 @@
   for (const auto& [key, value] : pairs) {
     if (auto status = map.check(key, value); status != SharedStoreStatus::OK) return status;
   }
+  Batch batch(pairs);
   StoreLock lock(&map.header->mutex);
   if (!lock.locked()) return SharedStoreStatus::LOCK_FAILED;
-  std::unordered_set<std::string_view> new_keys;
-  for (const auto& pair : pairs) {
-    if (!map.find(pair.first)) new_keys.insert(pair.first);
-  }
-  if (new_keys.size() > map.free_slots()) return SharedStoreStatus::STORE_FULL;
-  for (const auto& [key, value] : pairs) map.store(key, value);
+  if (!map.place(batch)) return SharedStoreStatus::STORE_FULL;
+  // All the copying comes before the first switch-over: a writer killed while it copies leaves
+  // every previous value in force. Only a kill between two commits can still split the batch.
+  for (const PendingPair& pair : batch.pending()) map.stage(pair);
+  for (const PendingPair& pair : batch.pending()) map.commit(pair);
   return SharedStoreStatus::OK;
 }
 
